The code that builds the TCP/IP settings dialog is longwinded and easy to get wrong. Most widgets are created in one statement and given their object name in a second one that repeats the variable, and the two tab pages each spell out the same layout steps. The captions of the tabs, the buttons and the automatic-port checkbox are written out twice, at construction and again on show, so the two copies can drift apart. Make this code shorter, with those captions written once. Object names, texts, widget order and behaviour must stay as they are.

The constructor builds the dialog by hand, and its main idiom is a pair of statements per widget: `txtHost = new QLineEdit(tsClient);` and then `txtHost->setObjectName(QStringLiteral("txtHost"));`. The same pair appears for `pcPage`, `tsClient`, `tsServer`, `chLocalPort` and the three buttons. Each pair mentions the variable twice and the name once more as a string, so a copied pair with one occurrence left unchanged still compiles and gives the name to the wrong widget.

The file already contains a better pattern. `MakePortField` and `MakeGroup` take a `const char* name` and apply it through `QLatin1String(name)`, so `sePort` and `grpHost` are created and named in one call. The other widgets do not get this treatment, because each of those helpers also does work specific to its own kind of widget. What is missing is the naming step on its own, usable with any widget type.

I therefore add a small template, `Named`, which takes the name and the new widget, calls `setObjectName` and returns the same pointer. Because it returns `W*` and not `QWidget*`, the result can be assigned directly to a `QTabWidget*`, `QLineEdit*` or `QPushButton*` member without a cast. `MakePortField` and `MakeGroup` use it as well, so the call to `setObjectName` for child widgets is written in one place.

A separate factory for each widget class would be the obvious alternative, in the manner of `MakePortField`. I decide against it, because a line edit, a checkbox and a button have nothing to share here beyond the name, and three more factories would repeat the same two steps in new places. Writing `new` visibly inside `Named` also keeps the parent argument in sight, and the parent is what determines ownership in Qt.

The second repetition is in the tab pages. Both build a `QVBoxLayout` on the page, add two widgets and finish with `addStretch()`, and each needs a local variable, `clientLayout` or `serverLayout`, that serves no other purpose. I move these steps into `StackFields`, which takes the page and a list of its fields. The stretch still comes after the last field, so the fields stay at the top of the page and the spare height goes below them.

The button bar has the same run of `addWidget` calls but is a `QHBoxLayout` whose stretch comes first, so `StackFields` does not suit it. The part that both share is adding several widgets in order, and that becomes `AddAll`, which takes a `QBoxLayout*` and so accepts either direction. The bar keeps its own `addStretch()` ahead of the buttons, which leaves them on the right in a left-to-right layout.

The third repetition concerns text. `showEvent` sets the tab titles, the checkbox text and the three button texts again, and those six strings are identical to the ones used at construction. Nothing ties the two copies together. I give these six captions names at the top of the anonymous namespace and use the names in both functions.

A concrete case shows the weakness. Suppose somebody changes the caption in the `cmdCancel` construction from "Cancel" to "Close". Under the present lines the button holds "Close" until the dialog is shown, and then `showEvent` sets it back to "Cancel", so the change has no effect on screen. Under the new lines both places read `kCancel`, so changing that one constant to "Close" gives "Close" before and after the dialog appears.

The group box titles do not belong in this set. They deliberately differ between the two moments: the comment in `showEvent` says that " Host " becomes "Host IP", and the local port group likewise goes from " Local port " to "Local port". Sharing one constant there would alter the title that a dialog holds before it is shown. I leave those strings in place, and the comment that explains them remains correct.

I could also drop the captions from the constructor, since `showEvent` supplies them anyway. That would leave the buttons and tabs without text until the first show, and code that inspects a prepared dialog before showing it would notice. Dropping them from `showEvent` instead would stop it from restoring the captions on every show. Keeping both assignments and sharing only the text avoids both differences.

The constants are `QLatin1String` values, while the present lines use `QStringLiteral`. All six captions are plain ASCII, so the conversion to `QString` gives the same characters. It costs a small conversion each time a caption is set, which does not matter for a settings dialog, and the same holds for the object names. `QLatin1String` is also what the existing helpers use for their names, so the file does not gain another string style.

Creation order needs attention, because Qt derives the initial tab order from the order in which widgets are created. I keep `pcPage`, `tsClient`, `txtHost` and the widgets after them in their present sequence, each as its own statement, and do not nest one member's creation inside another's call. The lists passed to `StackFields` are `{grpHost, grpPort}` and `{grpLocalPort, chLocalPort}`, which is the order of the present `addWidget` calls. `chLocalPort` is still hidden before the layout receives it.

To trace one widget through, take the host field. At present `txtHost` is created with `tsClient` as its parent and then named "txtHost"; afterwards `Named("txtHost", new QLineEdit(tsClient))` yields the same object with the same parent and name. For the Local page, the layout ends up with the group box, the checkbox and a stretch under both versions. The only new dependency is the standard header `<initializer_list>` for the list parameters.

The transports and the tests reach this dialog through `ShowTCPSetup` and `EditRemoteLocal`, and neither signature is affected. A test worth having would construct the dialog, find children such as "txtHost", "cmdAply" and "chLocalPort" by object name, and compare the six captions before and after `show()`. It should also check that the host group still reads " Host " before the show and "Host IP" after it, since that difference is the one most easily lost in a tidy-up of this kind.

@@ -15,12 +15,27 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
+// Captions that the constructor and showEvent both set.
+const QLatin1String kRemoteTab("Remote");
+const QLatin1String kLocalTab("Local");
+const QLatin1String kAutoLocalPort("Automatic local port");
+const QLatin1String kOK("OK");
+const QLatin1String kCancel("Cancel");
+const QLatin1String kApply("Apply");
+
+// Names a new widget and hands it back, so that building and naming it is one expression.
+template <class W>
+W* Named(const char* name, W* widget) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 // Both port fields are built here so they share the same range and arrows.
 QSpinBox* MakePortField(const char* name, QWidget* parent) {
-    auto* e = new QSpinBox(parent);
-    e->setObjectName(QLatin1String(name));
+    auto* e = Named(name, new QSpinBox(parent));
     // Bounded to the port range so that a typed value can never wrap around.
     e->setRange(0, 65535);
     e->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
@@ -29,11 +44,22 @@
 
 // Wraps one field in a titled group box with its own layout.
 QGroupBox* MakeGroup(const char* name, const QString& title, QWidget* field, QWidget* parent) {
-    auto* g = new QGroupBox(title, parent);
-    g->setObjectName(QLatin1String(name));
+    auto* g = Named(name, new QGroupBox(title, parent));
     auto* l = new QVBoxLayout(g);
     l->addWidget(field);
     return g;
+}
+
+// Adds the widgets to the layout in the order given.
+void AddAll(QBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets) layout->addWidget(w);
+}
+
+// Lays out a tab page: its fields from the top down, with the spare height left below them.
+void StackFields(QWidget* page, std::initializer_list<QWidget*> fields) {
+    auto* l = new QVBoxLayout(page);
+    AddAll(l, fields);
+    l->addStretch();
 }
 } // namespace
 
@@ -43,50 +69,34 @@
     setObjectName(QStringLiteral("fTCPIPDialog"));
     setWindowTitle(QStringLiteral("Configuration"));
 
-    pcPage = new QTabWidget(this);
-    pcPage->setObjectName(QStringLiteral("pcPage"));
-
-    tsClient = new QWidget(pcPage);
-    tsClient->setObjectName(QStringLiteral("tsClient"));
-    txtHost = new QLineEdit(tsClient);
-    txtHost->setObjectName(QStringLiteral("txtHost"));
+    pcPage = Named("pcPage", new QTabWidget(this));
+
+    tsClient = Named("tsClient", new QWidget(pcPage));
+    txtHost = Named("txtHost", new QLineEdit(tsClient));
     sePort = MakePortField("sePort", tsClient);
     grpHost = MakeGroup("grpHost", QStringLiteral(" Host "), txtHost, tsClient);
     grpPort = MakeGroup("grpPort", QStringLiteral(" Port "), sePort, tsClient);
-    auto* clientLayout = new QVBoxLayout(tsClient);
-    clientLayout->addWidget(grpHost);
-    clientLayout->addWidget(grpPort);
-    clientLayout->addStretch();
-    pcPage->addTab(tsClient, QStringLiteral("Remote"));
-
-    tsServer = new QWidget(pcPage);
-    tsServer->setObjectName(QStringLiteral("tsServer"));
+    StackFields(tsClient, {grpHost, grpPort});
+    pcPage->addTab(tsClient, kRemoteTab);
+
+    tsServer = Named("tsServer", new QWidget(pcPage));
     seListenPort = MakePortField("seListenPort", tsServer);
     grpLocalPort = MakeGroup("grpLocalPort", QStringLiteral(" Local port "), seListenPort, tsServer);
-    chLocalPort = new QCheckBox(QStringLiteral("Automatic local port"), tsServer);
-    chLocalPort->setObjectName(QStringLiteral("chLocalPort"));
+    chLocalPort = Named("chLocalPort", new QCheckBox(kAutoLocalPort, tsServer));
     // Hidden here; only PrepareRemoteLocal shows it.
     chLocalPort->setVisible(false);
-    auto* serverLayout = new QVBoxLayout(tsServer);
-    serverLayout->addWidget(grpLocalPort);
-    serverLayout->addWidget(chLocalPort);
-    serverLayout->addStretch();
-    pcPage->addTab(tsServer, QStringLiteral("Local"));
-
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    StackFields(tsServer, {grpLocalPort, chLocalPort});
+    pcPage->addTab(tsServer, kLocalTab);
+
+    cmdOK = Named("cmdOK", new QPushButton(kOK, this));
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdAply = new QPushButton(QStringLiteral("Apply"), this);
-    cmdAply->setObjectName(QStringLiteral("cmdAply"));
+    cmdCancel = Named("cmdCancel", new QPushButton(kCancel, this));
+    cmdAply = Named("cmdAply", new QPushButton(kApply, this));
     // Apply starts disabled and is enabled by FieldChanged on any host or port edit.
     cmdAply->setEnabled(false);
     auto* bar = new QHBoxLayout;
     bar->addStretch();
-    bar->addWidget(cmdOK);
-    bar->addWidget(cmdCancel);
-    bar->addWidget(cmdAply);
+    AddAll(bar, {cmdOK, cmdCancel, cmdAply});
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pcPage);
@@ -105,15 +115,15 @@
 void TfTCPIPDialog::showEvent(QShowEvent* event) {
     // Titles are set again on every show; the group titles given here replace the ones passed at
     // construction, such as " Host " becoming "Host IP".
-    pcPage->setTabText(pcPage->indexOf(tsClient), QStringLiteral("Remote"));
-    pcPage->setTabText(pcPage->indexOf(tsServer), QStringLiteral("Local"));
+    pcPage->setTabText(pcPage->indexOf(tsClient), kRemoteTab);
+    pcPage->setTabText(pcPage->indexOf(tsServer), kLocalTab);
     grpHost->setTitle(QStringLiteral("Host IP"));
     grpPort->setTitle(QStringLiteral("Port"));
     grpLocalPort->setTitle(QStringLiteral("Local port"));
-    chLocalPort->setText(QStringLiteral("Automatic local port"));
-    cmdOK->setText(QStringLiteral("OK"));
-    cmdCancel->setText(QStringLiteral("Cancel"));
-    cmdAply->setText(QStringLiteral("Apply"));
+    chLocalPort->setText(kAutoLocalPort);
+    cmdOK->setText(kOK);
+    cmdCancel->setText(kCancel);
+    cmdAply->setText(kApply);
     QDialog::showEvent(event);
 }
 
